utf8ToCp1252 loses characters without any trace. Whatever Windows-1252 cannot hold, and each malformed UTF-8 byte, becomes the replacement character. Afterwards nobody can tell such a "?" from one that was typed, or whether the input was foreign script or broken UTF-8.

Each lossy call should leave one line on the standard error stream: the input size, how many characters and malformed bytes were replaced and by which byte, and where the first loss lies and what it was. The surrounding text must not be quoted, as it may be private. Faithful conversions stay silent, and the returned text stays the same.

utf8ToCp1252 walks through the input with detail::decodeUtf8, maps each code point with codePointToCp1252 and writes one byte per step. When the decoder rejects a sequence, or the code page has no byte for the code point, the local variable byte is -1 and the replacement is written instead. The loop then moves on. At that moment the function knows the offset, the code point and whether the input was malformed, and it drops all three.

That makes a damaged text hard to explain later. The default replacement is a question mark, which is also an ordinary character, so the result does not even prove that something was lost. The two causes also call for different remedies. A Greek letter means that somebody entered a character the program cannot store, whereas a malformed byte usually means that the caller passed text in another encoding. Today both end in the same byte.

Some callers can avoid the problem and some do not. The command-line code calls firstNonCp1252Character as well as utf8ToCp1252, so it can refuse such input itself. The text codec of the user interface converts directly, and the history transaction converts a name in the same way. For those two, the conversion is the only place that sees the loss, so the diagnostic belongs inside the conversion and not at each call.

I considered returning the loss to the caller, but that changes a signature which other files use, and every caller would then need its own reporting. Calling firstNonCp1252Character before the loop is another candidate. It would decode the intact part of every text twice, and it finds only the first problem, so it could not supply the counts. Collecting the facts in the existing loop costs one comparison per character, plus a little work when something is actually lost.

The loop therefore keeps a small ConversionLoss value for the duration of one call. It counts unmappable characters and malformed bytes separately and remembers the first of either as a Utf8Span, the type that firstNonCp1252Character already returns. The value is local, so the statement in the file comment that no state is kept between calls remains true. That comment does need a sentence about the new output, because a reader would otherwise take the conversions for silent.

I report once per call and not once per character. If a caller passes a long text in the wrong encoding, nearly every accented letter in it is malformed, and a line for each would bury everything else. The two counts show the extent, and the first offset gives a place to start looking. A caller that converts the same text repeatedly still gets a line every time. Suppressing those would need state shared between calls, which this code deliberately avoids.

Take the text "Hom Δ", whose six bytes end in CE 94. Under the present lines the result is "Hom ?" and nothing else happens. Under the new lines the result is again "Hom ?", and std::clog receives "utf8ToCp1252: lossy conversion of 6 bytes, outside Windows-1252: 1, malformed: 0, replacement 0x3F, first at offset 4: U+0394". The offset counts bytes of the UTF-8 input, not of the result.

Now take the letter a followed by the bytes E2 82, which is a euro sign without its last byte. The result is "a??" before and after, because a rejected sequence has length 1 and the stray 82 is then rejected on its own. The new line says malformed: 2 and ends with "first at offset 1: byte 0xE2, sequence cut off by the end of the text". That wording points to a truncated buffer and not to a wrong encoding.

To give such a reason, malformedReason looks again at the sequence that the decoder has rejected. It separates a continuation byte without a lead byte, a byte from 0xF8 upwards, a sequence cut off by the end of the text and one interrupted by another byte. If all the continuation bytes are present, only the value can be at fault. It is then either above U+10FFFF, which needs a lead byte above 0xF4 or the pair F4 with 90 or more, or it is an overlong form. The function runs only for the first loss of a call, so it costs a faithful conversion nothing.

A surrogate spelled in UTF-8, such as ED A0 80, deserves a thought. As far as the decoder's checks go, its value is neither overlong nor above 0x10FFFF, so it is accepted as U+D800 and then fails in codePointToCp1252. It is consequently counted as outside Windows-1252 and reported as a code point, with one replacement for all three bytes. That agrees with the bytes the function returns, so the diagnostic should follow the decoder here and not apply a stricter rule of its own.

Privacy limits what the line may contain. The program converts names and case texts, so quoting the input around the loss would put private content into whatever captures standard error. A single code point or a single byte value is enough to identify the cause, and the offset lets somebody who has the text find the spot. The line is also pure ASCII, so a terminal with any usual encoding shows it correctly.

The line is assembled completely as a std::string and then inserted once, followed by a flush. A single insertion makes it less likely that output from another thread lands in the middle of it, and the flush helps if the program stops soon afterwards. Numbers go through std::to_string and a hexadecimal helper, so neither the locale nor the format flags of the stream affect them, and the flags are left untouched. Standard output is not involved, so a command's normal output stays clean.

withVisibleControls already writes two hexadecimal digits from a table of its own. The new message needs the same digits for bytes and at least four for code points, so one appendHex helper with a minimum width serves both. For byte 0x1B it appends 1 and then B, exactly what the two table lookups give now. With a width of 2, a byte below 0x10 keeps its leading zero, so the visible form does not change.

A test should redirect the buffer of std::clog and pin four things. A faithful text, including one that contains a real question mark, writes nothing. One foreign character yields exactly one line with its offset and code point. A mixed input gives both counts and describes whichever loss comes first. Finally, each malformed reason deserves one short input: a lone 80, an FF, E2 82 at the end, C3 before a letter, C0 80, and F4 90 80 80. The returned strings should be checked alongside, since they must not change.

@@ -3,13 +3,28 @@
  * controls and letters, upper-casing and case-insensitive comparison. Every conversion goes
  * through code points: cp1252ToCodePoint and codePointToCp1252 map single bytes, and
  * detail::decodeUtf8 steps through UTF-8. On a malformed sequence decodeUtf8 reports a length of
- * 1, so each loop still advances. No state is kept between calls.
+ * 1, so each loop still advances. No state is kept between calls. utf8ToCp1252 writes one line to
+ * std::clog for each call that had to replace something; the other functions write nothing.
  */
 #include "data/Cp1252.h"
 
+#include <iostream>
+
 namespace tessalyn {
 
 namespace {
+
+// Appends `value` in upper-case hexadecimal, padded with zeros to at least `minDigits` digits.
+void appendHex(std::string& out, char32_t value, int minDigits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    int digits = minDigits;
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0F];
+    }
+}
 
 // The thresholds pick one to four bytes; for example 0x20AC gives E2 82 AC: 0xE0|2, 0x80|0x02,
 // 0x80|0x2C.
@@ -31,6 +46,69 @@
     }
 }
 
+// What one call of utf8ToCp1252 had to replace.
+struct ConversionLoss {
+    std::size_t unmappable = 0; // characters the code page lacks
+    std::size_t malformed = 0;  // bytes that start no valid UTF-8 sequence
+    Utf8Span first;             // meaningful once any() is true
+
+    bool any() const { return unmappable + malformed > 0; }
+
+    void add(const Utf8Span& span) {
+        if (!any()) {
+            first = span;
+        }
+        ++(span.malformed ? malformed : unmappable);
+    }
+};
+
+// Why detail::decodeUtf8 rejects the sequence at text[i]; only for a sequence it did reject.
+const char* malformedReason(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if ((b0 & 0xC0) == 0x80) {
+        return "continuation byte without a lead byte";
+    }
+    if (b0 >= 0xF8) {
+        return "byte that never occurs in UTF-8";
+    }
+    const std::size_t len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= text.size()) {
+            return "sequence cut off by the end of the text";
+        }
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return "sequence interrupted by another byte";
+        }
+    }
+    // The sequence is complete, so its value is at fault; F4 8F BF BF is the last code point.
+    if (b0 > 0xF4 || (b0 == 0xF4 && static_cast<unsigned char>(text[i + 1]) >= 0x90)) {
+        return "value above U+10FFFF";
+    }
+    return "overlong sequence";
+}
+
+// Writes one line about a lossy conversion. It names the first lost character or byte but never
+// quotes the text around it, which may be private.
+void reportLoss(std::string_view text, char replacement, const ConversionLoss& loss) {
+    std::string line = "utf8ToCp1252: lossy conversion of " + std::to_string(text.size()) +
+                       " bytes, outside Windows-1252: " + std::to_string(loss.unmappable) +
+                       ", malformed: " + std::to_string(loss.malformed) + ", replacement 0x";
+    appendHex(line, static_cast<unsigned char>(replacement), 2);
+    line += ", first at offset " + std::to_string(loss.first.offset) + ": ";
+    if (loss.first.malformed) {
+        line += "byte 0x";
+        appendHex(line, static_cast<unsigned char>(text[loss.first.offset]), 2);
+        line += ", ";
+        line += malformedReason(text, loss.first.offset);
+    } else {
+        line += "U+";
+        appendHex(line, loss.first.codePoint, 4);
+    }
+    line += '\n';
+    // The whole line goes out in one insertion, so other output is unlikely to split it.
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -45,6 +123,7 @@
 }
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
+    ConversionLoss loss;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -53,9 +132,16 @@
         std::size_t len = 0;
         // A malformed sequence has len 1, so each bad byte becomes one replacement and the next
         // byte is decoded afresh.
-        const int byte = detail::decodeUtf8(text, i, cp, len) ? codePointToCp1252(cp) : -1;
+        const bool decoded = detail::decodeUtf8(text, i, cp, len);
+        const int byte = decoded ? codePointToCp1252(cp) : -1;
+        if (byte < 0) {
+            loss.add(Utf8Span{i, len, !decoded, decoded ? cp : U'\0'});
+        }
         out += byte < 0 ? replacement : static_cast<char>(byte);
         i += len;
+    }
+    if (loss.any()) {
+        reportLoss(text, replacement, loss);
     }
     return out;
 }
@@ -115,11 +201,9 @@
         } else if (b == '\t') {
             out += "\\t";
         } else if (isCp1252Control(b)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
+            // Byte 0x1B becomes "\x1B": always two digits, the high nibble first.
             out += "\\x";
-            out += kHex[b >> 4];
-            // Byte 0x1B becomes "\x1B": the high nibble 1, then the low nibble B.
-            out += kHex[b & 15];
+            appendHex(out, b, 2);
         } else {
             out += static_cast<char>(b);
         }
